The drop tests for the table do not follow insertions far enough. The mouse-driven test uses a target that takes rows only onto a row, and the check that a drop clears the model's target row runs with no drag entered first, so it passes even if a drop clears nothing. Please cover drops at the edges of the list, beside the table and in a scrolled list through to the callback. Also cover the target being noted and cleared around a drop, in the model and in the painting, and a mouse drag that inserts between rows. Every existing check should keep its strength.

A drop on this table has three visible results: the target the model holds while the drag lasts, the call that the drop callback gets, and what is painted. The insertion case is the weakest of these in the tests, although inserting between rows is half of what the table offers. I want the tests to follow a drop from the drag entering to the model being clean again, for insertions as well as for drops onto a row.

The clearest weakness is in the test with the "X" prefix. It calls itemDropped with "X:2" at offset 1 of row 1 and afterwards expects model.getDropTargetRow() to be -1. No itemDragEnter comes before that drop in these lines. The model's target row starts at -1, so a table that never cleared its target on a drop would still pass.

With the values written out, the present sequence is a target of -1, then the drop, then -1 again. In the new sequence itemDragEnter with "X:2" at the same point must make the target row 1 with isDropBetweenRows() true, and only then does the drop have to bring it back to -1. The final check is the same line as before, but now there is something for it to detect.

The same test shows "X" refused onto a row and taken between rows. I add the opposite case for "N", which this table lists only for drops onto a row. "N:2" at offset 1 of row 1 lies in the insertion zone, so getInterestedDropPosition has to give row -1 and the number of drops has to stay at one. Without this case, a table that consulted both lists for an insertion would go unnoticed here. I also check the row and the prefix of the accepted "X" drop, since the present lines check only its between flag and its items.

The edge positions need the whole sequence, not just the geometry. I put that sequence into one helper, expectDropAt. It drags "N:1, 2" to a point, checks the model's target, drops, and then checks that the target is cleared and that the callback was told the same target exactly once. Repeating those eight checks for each position would bury the only thing that differs, which is a point and an expected DropPosition. The helper adds a trace with the coordinates, because a failure inside it would otherwise not say which drop it belongs to.

For a list of five rows I choose four positions. Offset 0 of row 0 inserts before row 0, and offset 10 of row 4 drops onto row 4. Offset 21 of row 4 inserts before row 5, and a point where row 7 would be drops onto row 4. The third one matters most to whoever writes a callback: the row equals the row count, so it is a valid insertion index but not a valid row index. If the table or the model treated 5 as out of range, appending by drag would silently fail.

Beside the table there is no row at all. The declaration of getDragPosition says that a point outside the width gives row -1, and the table is 400 pixels wide, so x values of -1 and 400 are the nearest points outside. For both I check that getInterestedDropPosition gives -1 and that itemDropped leaves the callback alone. Even a prefix that both lists accept must not get through there.

Scrolling gets its own test, because it is easy to confuse the place on the screen with the row in the list. With 40 rows and the view moved down by three row heights, the place where pointIn puts row 2 shows row 5. The three drops there must therefore be reported as onto row 5, before row 5 and before row 6. I go through itemDropped and not only through getDragPosition, since the number that reaches the callback is what a program would act on.

The painting test ends with itemDragExit, after which the selected row is grey again. A drop ends a drag as well, but it arrives through another method, so a grey row after an exit proves nothing about a drop. I continue with a drag at offset 21 of row 2, which puts the insertion bar across the boundary between rows 2 and 3. The bar is rowHeight / 4 deep on each side, which is 5 pixels for a height of 22, so the strip I probe is 10 pixels deep.

After that drop I check two things: the strip holds no pixel of the highlight colour, and the background area of row 2 is grey. I do not state an exact colour for the strip, because half of it belongs to row 3, whose ordinary background comes from the theme. Asking that the highlight is gone says what matters and does not tie this test to an unrelated colour.

The mouse test has its own gap. Its target is built with { "N" } for drops onto a row and an empty list for drops between rows, and its drag goes from row 1 to offset 10 of row 3. It checks the row, the prefix and the items, but not the between flag. An insertion made with real input is therefore never tried in this test, and neither is a drag that starts on a row outside the selection.

I turn the body of that test into a function, dragWithTheMouse, that takes the source row, the target row and the offset, and returns the drops. I considered a second drag inside the same test, but JUCE may still be disposing of the first drag image when the second begins, which would make the result depend on timing. A fresh window for each drag avoids this question. The target now accepts "N" in both lists, so the between flag depends on the position alone.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns without one. The wait therefore becomes an EXPECT_TRUE, and each test asserts that exactly one drop came back before it reads drops[0]. That still protects against reading an empty list, and it is stricter than before, since two callbacks for a single drop would now fail. The function also checks that the target model holds no target row after the drop.

The first mouse test keeps its values: a drag from row 1 to offset 10 of row 3 gives row 3 and the items "1" and " 5", and now also a between flag of false. The second drags row 4, which is not selected, to offset 0 of row 3. JUCE selects a row alone when it is pressed without modifiers, so the items must be just "4", with row 3 and the between flag true. A few pixels of error in either direction would still give the same insertion, because the end of row 2 also means before row 3. The comment at the top of the file speaks of one test with mouse input, so it has to speak of two.

@@ -3,7 +3,7 @@
  * table they are dropped on. The description is the model's name, a colon and the row numbers; a
  * target compares the part before the colon with two lists, one for drops onto a row and one for
  * drops between rows. During the drag the table notes the target in its model, which painting then
- * reflects. Most tests call the drag methods directly, and the last one sends mouse input through
+ * reflects. Most tests call the drag methods directly, and the last two send mouse input through
  * a real window.
  */
 #include <VxGUI/lists/TableListBoxBase.h>
@@ -63,6 +63,28 @@
     // There is no source component, so a target can judge such a drag only by its text and
     // position.
     return { description, nullptr, at };
+}
+
+/** Drags rows 1 and 2 of a model named "N" over a point of the table and drops them there. The
+    table's model has to note the expected target until the drop, and the callback has to be told
+    the same target exactly once. */
+void expectDropAt (Table& t, const gui::ListModelBase& model, juce::Point<int> at, gui::TableListBoxBase::DropPosition expected)
+{
+    SCOPED_TRACE (testing::Message() << "drop at " << at.x << ", " << at.y);
+    const auto details = drag ("N:1, 2", at);
+    t.drops.clear();
+    t.table.itemDragEnter (details);
+    t.table.itemDragMove (details);
+    EXPECT_EQ (model.getDropTargetRow(), expected.row);
+    EXPECT_EQ (model.isDropBetweenRows(), expected.betweenRows);
+
+    t.table.itemDropped (details);
+    EXPECT_EQ (model.getDropTargetRow(), -1);
+    ASSERT_EQ (t.drops.size(), 1u);
+    EXPECT_EQ (t.drops[0].row, expected.row);
+    EXPECT_EQ (t.drops[0].between, expected.betweenRows);
+    EXPECT_EQ (t.drops[0].prefix, "N");
+    EXPECT_EQ (t.drops[0].items, (std::list<juce::String> { "1", " 2" }));
 }
 } // namespace
 
@@ -163,10 +185,20 @@
     t.table.itemDropped (drag ("X:2", t.pointIn (1, 10)));
     EXPECT_EQ (t.drops.size(), 1u);
     EXPECT_EQ (t.table.getInterestedDropPosition (drag ("X:2", t.pointIn (1, 10))).row, -1);
+    // "N" is the opposite: listed for drops onto a row, refused between rows.
+    t.table.itemDropped (drag ("N:2", t.pointIn (1, 1)));
+    EXPECT_EQ (t.drops.size(), 1u);
+    EXPECT_EQ (t.table.getInterestedDropPosition (drag ("N:2", t.pointIn (1, 1))).row, -1);
     // Offset 1 is in the first quarter of row 1, so this is an insertion, which "X" is listed for.
+    // The drag enters first, so that the model has a target which the drop must clear.
+    t.table.itemDragEnter (drag ("X:2", t.pointIn (1, 1)));
+    EXPECT_EQ (model.getDropTargetRow(), 1);
+    EXPECT_TRUE (model.isDropBetweenRows());
     t.table.itemDropped (drag ("X:2", t.pointIn (1, 1)));
     ASSERT_EQ (t.drops.size(), 2u);
+    EXPECT_EQ (t.drops[1].row, 1);
     EXPECT_TRUE (t.drops[1].between);
+    EXPECT_EQ (t.drops[1].prefix, "X");
     EXPECT_EQ (t.drops[1].items, (std::list<juce::String> { "2" }));
     EXPECT_EQ (model.getDropTargetRow(), -1);
 
@@ -175,6 +207,42 @@
     Table none (empty, { "N" }, { "N" });
     none.table.itemDropped (drag ("N:1", none.pointIn (0, 10)));
     EXPECT_TRUE (none.drops.empty());
+}
+
+TEST (TableListBoxBase, DropsAtTheEdgesOfTheListReachTheCallback)
+{
+    guitest::GuiTestEnvironment env;
+    Model model ("N", 5);
+    Table t (model, { "N" }, { "N" });
+
+    expectDropAt (t, model, t.pointIn (0, 0), { 0, true });
+    expectDropAt (t, model, t.pointIn (4, 10), { 4, false });
+    // After the last row the callback is given the row count, which is where an append inserts.
+    expectDropAt (t, model, t.pointIn (4, 21), { 5, true });
+    // The free space below the rows counts as the last row.
+    expectDropAt (t, model, t.pointIn (7, 10), { 4, false });
+
+    // Beside the table there is no row, so even an accepted prefix is refused.
+    t.drops.clear();
+    for (int x : { -1, 400 })
+    {
+        const auto beside = drag ("N:1", { x, t.pointIn (1, 10).y });
+        EXPECT_EQ (t.table.getInterestedDropPosition (beside).row, -1) << x;
+        t.table.itemDropped (beside);
+        EXPECT_TRUE (t.drops.empty()) << x;
+    }
+}
+
+TEST (TableListBoxBase, DropsInAScrolledListNameTheRowsOnDisplay)
+{
+    guitest::GuiTestEnvironment env;
+    Model model ("N", 40);
+    Table t (model, { "N" }, { "N" });
+    t.table.getViewport()->setViewPosition (0, 3 * rowHeight);
+    // pointIn takes no account of scrolling, so the place of row 2 now shows row 5.
+    expectDropAt (t, model, t.pointIn (2, 10), { 5, false });
+    expectDropAt (t, model, t.pointIn (2, 0), { 5, true });
+    expectDropAt (t, model, t.pointIn (2, 21), { 6, true });
 }
 
 TEST (TableListBoxBase, AnOntoRowTargetIsPaintedInTheHighlightEvenWhenSelected)
@@ -213,9 +281,24 @@
     t.table.itemDragExit (drag ("N:0", {}));
     EXPECT_EQ (model.getDropTargetRow(), -1);
     EXPECT_TRUE (testsupport::Snapshot (t.table).regionIs (background, grey));
-}
-
-TEST (TableListBoxBase, RowsDraggedOntoAnotherTableReachItsCallback)
+
+    // A drop has to remove the mark as well, here the bar across the end of row 2.
+    const juce::Rectangle<int> bar (340, top + rowHeight - rowHeight / 4, 40, 2 * (rowHeight / 4));
+    const auto afterRow2 = drag ("N:0", t.pointIn (2, 21));
+    t.table.itemDragEnter (afterRow2);
+    EXPECT_TRUE (testsupport::Snapshot (t.table).regionIs (bar, highlight));
+    t.table.itemDropped (afterRow2);
+    testsupport::Snapshot dropped (t.table);
+    EXPECT_FALSE (dropped.regionContains (bar, highlight));
+    EXPECT_TRUE (dropped.regionIs (background, grey));
+}
+
+namespace
+{
+/** Selects rows 1 and 5 of a table whose model is named "N", drags with the mouse from sourceRow
+    to an offset inside a row of a second table, and returns the drops of the second table. That
+    table accepts "N" both onto a row and between rows. */
+std::vector<Drop> dragWithTheMouse (int sourceRow, int targetRow, int targetOffset)
 {
     guitest::GuiTestEnvironment env;
     env.initialiseTheme();
@@ -228,7 +311,7 @@
     window.setBounds (0, 0, 820, 300);
     Model sourceModel ("N", 8), targetModel ("T", 8);
     Table source (sourceModel, {}, {});
-    Table target (targetModel, { "N" }, {});
+    Table target (targetModel, { "N" }, { "N" });
     // Without this the second selectRow would replace the first and only one row would be dragged.
     source.table.setMultipleSelectionEnabled (true);
     window.addAndMakeVisible (source.table);
@@ -237,18 +320,40 @@
 
     testsupport::InputInjector input (window);
     source.table.selectRow (5);
-    // The last false keeps row 5 selected. The drag must start on a selected row, here row 1, to
-    // carry the whole selection.
+    // The last false keeps row 5 selected. The drag must start on a selected row to carry the
+    // whole selection.
     source.table.selectRow (1, false, false);
-    const auto from = source.pointIn (1, 10).toFloat();
+    const auto from = source.pointIn (sourceRow, 10).toFloat();
     // pointIn is relative to its table, so the target's left edge at 420 is added to get window
     // coordinates.
-    const auto to = target.pointIn (3, 10).toFloat() + juce::Point<float> (420.0f, 0.0f);
+    const auto to = target.pointIn (targetRow, targetOffset).toFloat() + juce::Point<float> (420.0f, 0.0f);
     input.drag (window, from, to, 12);
-    // The drop may arrive only as messages are processed. If it never does, the assertion ends the
-    // test before the empty list is read.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! target.drops.empty(); }));
-    EXPECT_EQ (target.drops[0].row, 3);
-    EXPECT_EQ (target.drops[0].prefix, "N");
-    EXPECT_EQ (target.drops[0].items, (std::list<juce::String> { "1", " 5" }));
-}
+    // The drop may arrive only as messages are processed. If it never does, the returned list is
+    // empty, so a caller has to check its size first.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! target.drops.empty(); }));
+    EXPECT_EQ (targetModel.getDropTargetRow(), -1);
+    return target.drops;
+}
+} // namespace
+
+TEST (TableListBoxBase, RowsDraggedOntoAnotherTableReachItsCallback)
+{
+    // Row 1 is selected, so row 5 comes along.
+    const auto drops = dragWithTheMouse (1, 3, 10);
+    ASSERT_EQ (drops.size(), 1u);
+    EXPECT_EQ (drops[0].row, 3);
+    EXPECT_FALSE (drops[0].between);
+    EXPECT_EQ (drops[0].prefix, "N");
+    EXPECT_EQ (drops[0].items, (std::list<juce::String> { "1", " 5" }));
+}
+
+TEST (TableListBoxBase, AnUnselectedRowIsInsertedBetweenTheRowsOfAnotherTable)
+{
+    // Pressing the mouse on row 4 selects it in place of rows 1 and 5, so it is dragged alone.
+    const auto drops = dragWithTheMouse (4, 3, 0);
+    ASSERT_EQ (drops.size(), 1u);
+    EXPECT_EQ (drops[0].row, 3);
+    EXPECT_TRUE (drops[0].between);
+    EXPECT_EQ (drops[0].prefix, "N");
+    EXPECT_EQ (drops[0].items, (std::list<juce::String> { "4" }));
+}
